Several checks in the command window tests claim that nothing happened, but would still pass if something had. An exported command set with nothing in it satisfies the low-byte-first test. A cancelled export may leave a hidden file behind. Bytes of a refused command could reach the device unseen. A row stopped by a lost port may still speak up a moment later. After the all-rows flag goes off, only row 2's timer is looked at. Make these checks fail when the behaviour they describe is broken, without weakening any existing check or changing the program.

The places I want to change share one fault: each asserts an absence, and the absence can hold for the wrong reason. A negative check is only worth something when the test also shows that the action took place and that it looks where the damage would appear. The program itself probably behaves correctly in all of these cases, so the work stays in the assertions, and what I expect has to follow from behaviour that the tests already rely on.

The clearest case is the export in the low-byte-first test. It reads the exported file and only requires that `CRCLOWBYTEFIRST` is not contained in it. For an empty byte array `contains` returns false, so an export that creates an empty file passes, and so does one that writes only `[Cmdt]`. I want the test to require first that the file begins with the section header and row 1's command, `01 03 00 00 00 01 84 0A`, which the same test has just produced. It should also end with `ADASDFFER17=CRC-16 (Modbus)`. An empty file then fails at the first of these checks, while a correct file passes all three.

The end of that file deserves its own check. The settings file is expected to hold `ADASDFFER17` followed by the low-byte-first key, so requiring the exported set to stop at `ADASDFFER17` expresses the difference between the two formats directly. It would also catch an extra key under any other name. I keep the `contains` check, because it names the rule the test is about and covers the key standing elsewhere in the file.

The cancelled export has a subtler hole. `QDir::isEmpty` with its default filter ignores hidden entries, and it also returns true for a folder that does not exist. If an empty answer were joined to the start folder and given the usual extension, the result would be a file called `.cmdt`, which is hidden on Linux. The present line reports such a folder as empty, whereas with `QDir::Hidden` in the filter the same folder counts as non-empty and the test fails. I also want `m_dialogs.size()` to be 1 at that point, so that a button which never opens the dialog is not mistaken for a clean cancellation. The later expectation of two requests already agrees with that.

For refused sends, the test looks at `m_main.sentHex` and `m_main.sentText`. The stand-in main window records only commands that the port took, so those lists cannot show bytes that went out by another way. The pseudo-terminal can, so I read from the device with a short timeout and expect nothing. I do this only when the case opened the port, because a port that was never opened has no path to the device. The read comes after the existing 150 ms wait, so the writer thread has had time to deliver anything it was given.

In the lost-port test, the message count is compared with 0 as soon as the box is seen unticked. Suppose a message arrived 50 ms later: the count is still 0 at the check, and the click that follows only compares the last text, so a second message is never noticed. Waiting 150 ms first, which is several of the row's 20 ms periods, exposes it. After the click I require exactly one message with the window's own caption, so the user's answer is counted and not merely matched.

The all-rows test checks all sixteen boxes after the second import, but only `timer(2)`. Row 5 with an unticked box and a running timer passes today, although it would keep sending. Moving the timer check into the loop covers every row and still includes row 2, and printing the row number makes a failure easy to place.

I considered one shared helper for asserting that nothing happened, but the evidence differs each time: file contents, a folder listing, device bytes, messages and timers. Direct assertions are easier to read here. The cost is about 550 ms of extra waiting at most, 150 ms for the lost port and 200 ms for each of the two refused-send cases that open the port. No new header is needed, since `QDir` and the `200ms` literal are already usable in this file.

@@ -252,6 +252,12 @@
     EXPECT_EQ(command(1)->text(), text);
     EXPECT_TRUE(m_main.sentHex.isEmpty());
     EXPECT_TRUE(m_main.sentText.isEmpty());
+    // The record holds only commands the port took, so the device itself has to show that no byte
+    // of the refused command went out.
+    if (failure.portOpen) {
+        const QByteArray arrived = device.deviceRead(1, 200ms);
+        EXPECT_TRUE(arrived.isEmpty()) << arrived.toHex().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,12 +283,17 @@
     ASSERT_TRUE(Child<QTimer>(rows, Numbered("Timer", 1))->isActive());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !Child<QCheckBox>(rows, Numbered("CheckBox", 17))->isChecked(); }, 3000));
+    // Waits through several more 20 ms periods, so that a late message or a timer started again
+    // is seen.
+    QTest::qWait(150);
     EXPECT_FALSE(Child<QTimer>(rows, Numbered("Timer", 1))->isActive());
     // The automatic stop is silent, because the main window has already reported the loss.
     EXPECT_EQ(m_messages.count(), 0);
-    // Button17 is row 1's send button; a click by the user is still answered.
+    // Button17 is row 1's send button; a click by the user is still answered, and only once.
     Child<QPushButton>(rows, Numbered("Button", 17))->click();
+    ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("请先打开串口！"));
+    EXPECT_EQ(m_messages.lastCaption(), kInfoTitle);
 }
 
 TEST_F(CommandWindowTest, PeriodTakesDigitsOnlyAndZeroLeavesTheRowIdle) {
@@ -448,8 +459,15 @@
     const QString exported = path(QStringLiteral("set.cmdt"));
     chooseFile(exported);
     click(QStringLiteral("Button53"));
+    const QByteArray commandSet = testsupport::ReadFileBytes(exported);
+    // The set was really written, from row 1's command to the table's last key; an empty file
+    // would lack the low-byte-first key too.
+    EXPECT_TRUE(commandSet.startsWith("[Cmdt]\r\nADASDAFER1=01 03 00 00 00 01 84 0A\r\n"))
+        << commandSet.left(80).toStdString();
+    EXPECT_TRUE(commandSet.trimmed().endsWith("ADASDFFER17=CRC-16 (Modbus)"))
+        << commandSet.right(80).toStdString();
     // The exported command set carries no low-byte-first key.
-    EXPECT_FALSE(testsupport::ReadFileBytes(exported).contains("CRCLOWBYTEFIRST"));
+    EXPECT_FALSE(commandSet.contains("CRCLOWBYTEFIRST"));
 
     // Yes answers the close question, so the window saves on closing.
     m_messages.answerNext(ui::MessageAnswer::Yes);
@@ -515,8 +533,11 @@
     const QString exportFolder = path(QStringLiteral("docs/Vornic/Cmdt"));
     chooseFile(QString()); // cancelled
     click(QStringLiteral("Button53"));
-    // A cancelled dialog writes nothing.
-    EXPECT_TRUE(QDir(exportFolder).isEmpty());
+    // The dialog was asked, so the empty folder below is the work of the cancelled answer.
+    ASSERT_EQ(m_dialogs.size(), 1);
+    // A cancelled dialog writes nothing. Hidden files count as well, because an empty name with
+    // the extension added would be ".cmdt".
+    EXPECT_TRUE(QDir(exportFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     chooseFile(exportFolder + QStringLiteral("/set1")); // typed without an extension
     click(QStringLiteral("Button53"));
     ASSERT_EQ(m_dialogs.size(), 2);
@@ -575,9 +596,11 @@
     chooseFile(path(QStringLiteral("row2.cmdt")));
     click(QStringLiteral("Button52"));
     // Even row 2 ends unticked, because the all-rows box reads as off from this file.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n) {
         EXPECT_FALSE(autoSend(n)->isChecked()) << n;
-    EXPECT_FALSE(timer(2)->isActive());
+        // An unticked box does not show by itself that the row's timer stopped with it.
+        EXPECT_FALSE(timer(n)->isActive()) << n;
+    }
     // The file has no mode key, so hex mode comes back as the default.
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked());
 }
